In the NormalHigh palette every channel of 170 or more ends up at 255, so strong echoes that differ in level can look the same. Offer a build-time option that keeps such levels apart. Default builds must keep their present colours.

`boosted` multiplies each channel by `kHighBoost`, which is 1.5, and caps the product at 255. The cap is reached at 170, because 170 times 1.5 is exactly 255. From there up, the input no longer matters: a grey of 180 and a grey of 216 both come out as 255 in all three channels. The table that is meant to bring out more therefore loses detail at its bright end.

Lowering `kHighBoost` would move the cap higher, but it would also dim the weak levels, which gain most from the boost. I prefer to keep the full factor up to a knee at 100 and then spread the inputs 101 to 255 over the output range that is left, 150 to 255. The two parts meet at 150, so there is no jump, and 255 still maps to 255. The tests and the renderer use NormalHigh as it is today, and users are probably accustomed to its look, so the softer curve has to be opt-in. `ColourTables` is default-constructed and its interface should stay unchanged, so a preprocessor setting that defaults to 0 fits better than a constructor argument.

With `SONAR_SOFT_HIGH` at 0, 100 gives 150, and 180, 200 and 216 all give 255, as now. With it set to 1, 100 still gives 150, while 180 gives 204, 200 gives 217 and 216 gives 228. Above the knee the slope is 105/155, roughly 0.68, so two inputs that differ by only one can still share an output after truncation. Inputs that differ by two or more always stay distinct.

The comment in `boosted` says that 200 becomes 255, which holds only for the default, so it has to describe both modes. Existing expectations for NormalHigh should keep running against a default build. A build with the option on deserves its own test, which pins 100 to 150, 200 to 217 and 255 to 255, and checks that 180 and 216 differ.

@@ -12,6 +12,13 @@
 // pi / 512 as the tables have always used it (pi to seven decimals).
 constexpr double kQuarterWaveStep = 3.1415926 / 512.0;
 constexpr double kHighBoost = 1.5;
+// Build with SONAR_SOFT_HIGH=1 to make NormalHigh ease towards 255 above kSoftKnee instead of
+// capping there, which keeps strong levels apart. Off by default.
+#ifndef SONAR_SOFT_HIGH
+#define SONAR_SOFT_HIGH 0
+#endif
+constexpr bool kSoftHigh = SONAR_SOFT_HIGH != 0;
+constexpr int kSoftKnee = 100;
 constexpr double kWaveGain = 1.2;
 
 // Clamping keeps a channel outside 0..255 from wrapping when cast to a byte.
@@ -29,8 +36,17 @@
 }
 
 ColourTables::Rgb boosted(ColourTables::Rgb c) {
-    // Each channel grows by half and stops at 255: 100 becomes 150, 200 becomes 255.
-    auto boost = [](std::uint8_t v) { return std::min(255, static_cast<int>(v * kHighBoost)); };
+    // Each channel grows by half and stops at 255: 100 becomes 150, 200 becomes 255. With
+    // SONAR_SOFT_HIGH on, channels above kSoftKnee share the range left: 200 becomes 217.
+    auto boost = [](std::uint8_t v) {
+        if constexpr (kSoftHigh) {
+            if (v > kSoftKnee) {
+                const double top = kSoftKnee * kHighBoost;
+                return static_cast<int>(top + (v - kSoftKnee) * (255 - top) / (255 - kSoftKnee));
+            }
+        }
+        return std::min(255, static_cast<int>(v * kHighBoost));
+    };
     return rgb(boost(c.r), boost(c.g), boost(c.b));
 }
 }  // namespace
